The text encoding tests count damaged fields, but only the large UTF-8 file checks where one is. A small case would still pass if the summary named the wrong line or field. Each small case should also check how many damaged places are kept and, where there is damage, the line and text of the first one.

The large-file coverage needs widening too. Please cover a large GB18030 file with damage far behind, and a file with more damaged fields than the summary keeps places for. An undamaged UTF-8 file should be among the small cases. Users mend damaged fields by hand, so the places matter.

The parameterised test compares `summary.undecoded.count` with `remarks.damaged` and then looks up point 1 to compare its remark. That shows that the right number of fields was found damaged and that the text was decoded as expected. It says nothing about `summary.undecoded.first`, the list that tells a user where to go and mend the file.

The gap is real, because count and place are separate pieces of information. If the reader reported line 1 instead of line 2, or field 3 where the remark is the second column, every small case would still pass. Only the large UTF-8 test looks at a place, and it looks at the first one, in a file whose remark is always the third field.

The cases already hold nearly everything needed for the stronger check. In each case with damage, the first damaged field is the remark of point 1, and point 1 stands directly behind the heading. The line is therefore always 2, and the text in the message is the expected remark itself. The only missing fact is which field the remark is. It is the third in most cases and the second in the two cases where the comma follows the cut.

I therefore give `Remarks` one more member, `field`, with a default of 3. The alternative is a full list of damaged places for each case in place of the number. That would rewrite every case and mostly repeat the remark that stands beside it. With a default, only the two cases with the other column order change. They must now also name 测线一 explicitly, because `line` comes before the new member in the aggregate.

The expected sentence follows the wording that the large test already checks: `Field 3, "石�", is damaged.` I build it from the field number and the first remark. For the case `Utf8WithTheCommaBehindTheCut`, the present lines require a count of 1 and the remark 路�. The new lines also require one kept place, on line 2, with the text `Field 2, "路�", is damaged.` A reader that counted fields from 0 would pass today and fail then.

Cases without damage need care, since they have no first place to read. The size of the list is compared with `remarks.damaged` by an `ASSERT_EQ`, and the first element is read only when that number is not 0. For the new undamaged UTF-8 case the list must therefore be empty, and the remark must be 石头 as written. That case is worth having because its neighbours among the UTF-8 cases all contain damage.

The large test builds its text with two loops that differ only in the row count and in what stands around the point number. Two more large files would mean copying those loops twice. A small function, `numberedRows`, takes the count and the bytes on both sides of the number, so each test shows its file in a few lines. The UTF-8 file keeps the same bytes as before: the heading, 60000 good rows, then 107 damaged ones.

In that test I also pin down the last damaged place and the encoding. The heading is line 1 and the good rows are lines 2 to 60001, so the first damaged row is line 60002, as the test already expects. The 107th damaged row is then line 60108. Checking both ends catches a line number that is right for the first finding and drifts afterwards.

The GB18030 file deserves a large test of its own, because its damage is harder to handle. The byte B1 begins a two-byte character, and the next byte is the comma that ends the field. The small case already expects the comma to survive and the remark to become 路�. I use the same column order and the same kind of damage, behind 60000 good Chinese rows, and expect `GB18030`, two lines of points, 107 places and `Field 2, "路�", is damaged.` at line 60002. The good rows keep the damaged share tiny, so the choice of encoding should not be in doubt, although the rule behind that choice probably weighs both.

The third large file covers the limit on kept places. `ImportSummary::Findings::add` always raises `count` but stores a place only while the count is at most `kMostPlaces`, which is 1000. With 1007 damaged rows the count must be 1007, while the list stops at 1000. The last kept place is then line 61001, because the first damaged row is line 60002 and 999 more follow it. I compare the size with the constant itself, so the test states the rule and not merely a number.

Reaching that limit must not stop the import, so the test also looks up point 1006 of 测线二, which is the last row of the file. Its row comes after the last kept place. If reading ended when the list was full, that lookup would return null. I expect the encoding `UTF-8` there as well, because the damaged rows have the same form as in the existing large test and there are simply more of them.

I leave out some neighbouring ideas on purpose. A UTF-8 file with a byte order mark, or a long run of plain ASCII before a few Chinese rows, would be interesting, but what they should give depends on the reader's own rules and still has to be checked there. The comment at the top speaks of a single last test and does not mention the field of the remark, so it has to be updated together with the cases. No existing check is removed or weakened, and the reader itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the survey CSV reader chooses a text encoding from the whole file and counts fields it
  * cannot decode. Each Remarks case gives raw bytes, the encoding the summary must name, the number
- * of damaged fields, and the remark of point 1. In that remark, undecodable bytes appear as the
- * replacement character. The last test puts damaged rows behind 60000 good ones.
+ * of damaged fields, the remark of point 1, and which field that is. In that remark, undecodable
+ * bytes appear as the replacement character; where fields are damaged, it is the first of them. The
+ * last tests put damaged rows behind 60000 good ones.
  */
 #include "CsvFixture.h"
 #include "exchange/SurveyCsvReader.h"
@@ -28,6 +29,7 @@
     std::size_t damaged;         ///< fields
     const char* firstRemark;     ///< of point 1
     const char* line = "测线一"; ///< where the points are
+    int field = 3;               ///< the place of the remark in its row, counted from 1
 };
 
 QByteArray gb18030(const char* rows)
@@ -43,6 +45,15 @@
     QTextCodec::ConverterState plain(QTextCodec::IgnoreHeader);
     const QString text = QString::fromUtf8(kHeading) + QString::fromUtf8(rows);
     return QByteArray(mark) + found->fromUnicode(text.constData(), text.size(), &plain);
+}
+
+/// Rows of points numbered from 0; `before` and `behind` are the bytes around the number.
+QByteArray numberedRows(int count, const QByteArray& before, const QByteArray& behind)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += before + QByteArray::number(i) + behind;
+    return text;
 }
 
 class TextEncoding : public CsvFixture, public testing::WithParamInterface<Remarks>
@@ -62,6 +73,15 @@
     const SurveyPoint* const first = points.find(remarks.line, "1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->remarks, remarks.firstRemark);
+    ASSERT_EQ(summary.undecoded.first.size(), remarks.damaged);
+    if (remarks.damaged != 0) {
+        // The heading is line 1, and point 1 stands right behind it.
+        EXPECT_EQ(summary.undecoded.first[0].line, 2U);
+        const QString text = QStringLiteral("Field %1, \"%2\", is damaged.")
+                                 .arg(QString::number(remarks.field),
+                                      QString::fromUtf8(remarks.firstRemark));
+        EXPECT_EQ(summary.undecoded.first[0].text.toStdString(), text.toStdString());
+    }
 }
 
 // clang-format off
@@ -72,7 +92,8 @@
     Remarks{"Utf8WhoseBytesAreAlsoGb18030", QByteArray(kHeading) + "测线,1,大石\xE5\xA4\n",
             "UTF-8", 1, "大石�", "测线"},
     Remarks{"Utf8WithTheCommaBehindTheCut", "point num,remarks,line num\n1,路\xE8,测线一\n2,路边,测线一\n",
-            "UTF-8", 1, "路�"},
+            "UTF-8", 1, "路�", "测线一", 2},
+    Remarks{"Utf8WithoutDamage", kHeading + QByteArray("测线一,1,石头\n测线一,2,路边\n"), "UTF-8", 0, "石头"},
     Remarks{"WesternAccentsAreNoChinese", kHeading + encoded("ISO-8859-1", "L,1,Höhe\nL,2,Fläche zerstört\nL,3,éé\n"),
             "UTF-8", 3, "H�he", "L"},
     Remarks{"WesternWordsOfAccentsAlone", kHeading + encoded("ISO-8859-1", "L,1,éé\n"), "UTF-8", 1, "��", "L"},
@@ -82,7 +103,7 @@
     Remarks{"Gb18030OfFourBytes", kHeading + gb18030("L,1,ئۇيغۇر\n"), "GB18030", 0, "ئۇيغۇر", "L"},
     Remarks{"Gb18030WithTheCommaBehindTheCut",
             gb18030("point num,remarks,line num\n1,路") + '\xB1' + gb18030(",测线一\n2,石头在路边石头在路边石头在路边,测线一\n"),
-            "GB18030", 1, "路�"},
+            "GB18030", 1, "路�", "测线一", 2},
     Remarks{"Utf16LowByteFirst", utf16("UTF-16LE", "\xFF\xFE", "测线一,1,石头\n"), "UTF-16LE", 0, "石头"},
     Remarks{"Utf16HighByteFirst", utf16("UTF-16BE", "\xFE\xFF", "测线一,1,石头\r\n"), "UTF-16BE", 0, "石头"},
     Remarks{"Utf16WithoutAMark", utf16("UTF-16LE", "", "测线一,1,石头\n"), "UTF-16LE", 0, "石头"},
@@ -93,11 +114,8 @@
 
 TEST_F(CsvFixture, FaultsFarBehindInALargeFileAreCountedAndNamed)
 {
-    QByteArray text = kHeading;
-    for (int i = 0; i < 60000; ++i)
-        text += "测线一," + QByteArray::number(i) + ",石头\n";
-    for (int i = 0; i < 107; ++i)
-        text += "测线二," + QByteArray::number(i) + ",石\xE5\xA4\n";
+    const QByteArray text = kHeading + numberedRows(60000, "测线一,", ",石头\n") +
+                            numberedRows(107, "测线二,", ",石\xE5\xA4\n");
     SurveyPoints points;
     ASSERT_TRUE(readSurveyCsv(file(text), points, progress, summary).isDone());
     EXPECT_EQ(points.lineCount(), 2U);
@@ -106,4 +124,37 @@
     ASSERT_EQ(summary.undecoded.first.size(), 107U);
     EXPECT_EQ(summary.undecoded.first[0].line, 60002U);
     EXPECT_EQ(summary.undecoded.first[0].text.toStdString(), "Field 3, \"石�\", is damaged.");
+    EXPECT_EQ(summary.undecoded.first[106].line, 60108U);
+    EXPECT_EQ(summary.encoding.toStdString(), "UTF-8");
 }
+
+TEST_F(CsvFixture, FaultsFarBehindInALargeGb18030FileAreCountedAndNamed)
+{
+    // The damage is the first byte of a character, with a comma where its second should be.
+    const QByteArray damaged = gb18030(",路") + '\xB1' + gb18030(",测线二\n");
+    const QByteArray text = gb18030("point num,remarks,line num\n") +
+                            numberedRows(60000, {}, gb18030(",石头,测线一\n")) +
+                            numberedRows(107, {}, damaged);
+    SurveyPoints points;
+    ASSERT_TRUE(readSurveyCsv(file(text), points, progress, summary).isDone());
+    EXPECT_EQ(summary.encoding.toStdString(), "GB18030");
+    EXPECT_EQ(points.lineCount(), 2U);
+    EXPECT_EQ(summary.undecoded.count, 107U);
+    ASSERT_EQ(summary.undecoded.first.size(), 107U);
+    EXPECT_EQ(summary.undecoded.first[0].line, 60002U);
+    EXPECT_EQ(summary.undecoded.first[0].text.toStdString(), "Field 2, \"路�\", is damaged.");
+}
+
+TEST_F(CsvFixture, FaultsBeyondTheMostPlacesAreCountedButNotNamed)
+{
+    const QByteArray text = kHeading + numberedRows(60000, "测线一,", ",石头\n") +
+                            numberedRows(1007, "测线二,", ",石\xE5\xA4\n");
+    SurveyPoints points;
+    ASSERT_TRUE(readSurveyCsv(file(text), points, progress, summary).isDone());
+    EXPECT_EQ(summary.encoding.toStdString(), "UTF-8");
+    // The rows behind the last place that is kept are read all the same.
+    EXPECT_NE(points.find("测线二", "1006"), nullptr);
+    EXPECT_EQ(summary.undecoded.count, 1007U);
+    ASSERT_EQ(summary.undecoded.first.size(), ImportSummary::Findings::kMostPlaces);
+    EXPECT_EQ(summary.undecoded.first.back().line, 61001U);
+}
